Four tests of the REST front can pass although the behaviour they describe is broken. The idempotency test ignores whether its piece was accepted. The content type test reuses one set, so its last request finds that set already stored. The wrong-method test checks for 405 on one of its four paths. The metrics test claims to match whole lines but accepts text in front of the expected line. Each of these tests should fail when the behaviour it describes is missing, since a passing test that proves less than it says hides regressions.

These four tests share one weakness: their assertions are looser than their comments. None of them is wrong about the service as it stands, so the service needs no change. I want each assertion to depend on the thing its comment talks about, and I want every expectation to follow from behaviour that the program already has.

The idempotency test sends Initialize with key-1 and AddPiece with key-2, and it discards both answers. Before the restart, only the Abort with key-3 has its status asserted. Suppose AddPiece is refused while the set stays open. Abort is still allowed for an open set and answers with an empty array, so `first.body` is `[]`. After the restart the replay gives `[]` as well, and the comparison of the two bodies succeeds without any piece having been remembered. A lost Initialize is different: Abort then fails and the `ASSERT_EQ` on `first.status` stops the test, but it points at the wrong request.

I therefore assert 200 for both preparing requests and also require that the first Abort's array has exactly one element. The size check matters on its own, because a 200 for AddPiece does not prove that Abort returns the piece. With both in place, the later body comparison is about an answer with real content. I use `ASSERT_EQ` here because nothing after a failed preparation is worth reading.

The content type test posts `small(uuid(1))` three times. The request with `text/plain` must get 415, but nothing checks that the set stayed out of the catalog. The third request, with an empty content type, repeats the content that the `Application/JSON` request has just stored. The store treats the same content as nothing left to do and answers success, so this 200 does not show that a document sent without a content type is really stored. Giving the last request `uuid(2)` makes it do its own work. Counting `backup_set` then gives 0 after the 415 and 2 at the end. The zero also covers the refused bodies sent earlier in the same test, because they must not leave a set behind either.

The wrong-method test says that a known path with a wrong method gives 405, yet it asserts the status only for `DELETE` on `sets`. For `POST` on the select path, `DELETE` on a single set and `GET` on `/rpc` it looks at the Allow header alone. If `GET /rpc` answered 404 but still carried `Allow: POST`, the present check would pass. I could write three more pairs of assertions, but each pair would need its own named answer. A small table with method, path and allowed methods keeps one request per case and applies both checks to all four. The failure message names the method and path, since the line number no longer tells the cases apart.

The metrics test appends a newline to each expected line, and its comment concludes that the whole line must match. That holds only for the end. Take the expected text `backup_set_sets{state="committed",type="oracle_exp"} 2`. A body containing `old_backup_set_sets{state="committed",type="oracle_exp"} 2` followed by a newline satisfies the present search, although the metric has another name. A line that begins with a comment sign before the same text would also pass. The count itself is already safe, because 20 does not match 2 followed by a newline.

Searching for the line with a newline on both sides closes the front too. The edge case is an expected line at the very start of the body, where no newline precedes it. Prefixing the searched body with one newline handles that, so the check does not depend on some other line coming first. The prefixed name in the example is then rejected, while the exact line is still found. I considered splitting the body into lines and comparing them, but that is more code for the same result. The comment has to describe both newlines.

The row counts use the `count` helper that the fixture provides, and the table and the search need only the standard library, so no new include is needed. The original expectations all remain, except that the empty content type is now tried with a set of its own. What still has to be checked is that all four tests pass on both SQLite and PostgreSQL, because the fixture runs on each engine.

@@ -109,10 +109,12 @@
 {
     // The fifth argument is an idempotency key; key-3 is replayed after a restart with the same
     // body, although the set is gone, while the new key-4 meets the real state and gets 409.
-    rest("POST", sets, "action=Initialize", small(uuid(1)), "key-1");
-    rest("POST", sets, "action=AddPiece", pieces(1), "key-2");
+    ASSERT_EQ(rest("POST", sets, "action=Initialize", small(uuid(1)), "key-1").status, 200);
+    ASSERT_EQ(rest("POST", sets, "action=AddPiece", pieces(1), "key-2").status, 200);
     const Answer first = rest("POST", sets, "action=Abort", only_uuid(1), "key-3");
     ASSERT_EQ(first.status, 200);
+    // With the piece in it: two empty arrays would be equal without anything being remembered.
+    ASSERT_EQ(first.json().get_array().size(), 1u);
     start(false);
     const Answer second = rest("POST", sets, "action=Abort", only_uuid(1), "key-3");
     EXPECT_EQ(second.status, 200);
@@ -145,8 +147,12 @@
     // text/plain is 415, while media type matching ignores case and parameters, and an empty
     // Content-Type is accepted.
     EXPECT_EQ(rest("POST", sets, {}, small(uuid(1)), {}, "text/plain").status, 415);
+    // Nothing that was refused so far has left a set behind.
+    EXPECT_EQ(count("backup_set"), 0);
     EXPECT_EQ(rest("POST", sets, {}, small(uuid(1)), {}, "Application/JSON; charset=utf-8").status, 200);
-    EXPECT_EQ(rest("POST", sets, {}, small(uuid(1)), {}, "").status, 200);
+    // Another set, because one that is already there gives 200 without being written.
+    EXPECT_EQ(rest("POST", sets, {}, small(uuid(2)), {}, "").status, 200);
+    EXPECT_EQ(count("backup_set"), 2);
 }
 
 TEST_P(Rest_Front, a_long_document_is_kept_whole)
@@ -177,12 +183,23 @@
 TEST_P(Rest_Front, a_method_that_a_path_does_not_know_is_405_with_those_that_it_knows)
 {
     // A known path with a wrong method gives 405, with the methods it does take in Allow.
-    const Answer sets_answer = rest("DELETE", sets);
-    EXPECT_EQ(sets_answer.status, 405);
-    EXPECT_EQ(sets_answer.header("Allow"), "POST, PUT");
-    EXPECT_EQ(rest("POST", "/kx/r/v2/sets/select").header("Allow"), "GET");
-    EXPECT_EQ(rest("DELETE", "/kx/r/v2/sets/" + uuid(1)).header("Allow"), "GET");
-    EXPECT_EQ(rest("GET", "/rpc").header("Allow"), "POST");
+    struct Case
+    {
+        const char* method;
+        std::string path;
+        const char* allowed;
+    };
+    const Case cases[] = {
+        {"DELETE", sets, "POST, PUT"},
+        {"POST", "/kx/r/v2/sets/select", "GET"},
+        {"DELETE", "/kx/r/v2/sets/" + uuid(1), "GET"},
+        {"GET", "/rpc", "POST"},
+    };
+    for (const Case& each : cases) {
+        const Answer answer = rest(each.method, each.path);
+        EXPECT_EQ(answer.status, 405) << each.method << ' ' << each.path;
+        EXPECT_EQ(answer.header("Allow"), each.allowed) << each.method << ' ' << each.path;
+    }
 }
 
 TEST_P(Rest_Front, parameters_are_known_and_given_once)
@@ -326,9 +343,11 @@
              R"(backup_set_sets{state="committed",type="oracle_exp"} 2)",
          })
     {
-        // The newline is appended so that each expected line must match a whole line, and a count
-        // of 1 cannot match 10.
-        EXPECT_NE(answer.body.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << answer.body;
+        // The newlines on both sides make each expected line match a whole line: a count of 1
+        // cannot match 10, and a longer name cannot match by its end. The one before the body
+        // lets its first line match too.
+        EXPECT_NE(("\n" + answer.body).find("\n" + std::string(line) + "\n"), std::string::npos)
+            << line << "\n" << answer.body;
     }
 }
 
